The tests for file-based and registry-based identities leave part of their subject open. For file-based identities they check that a different kind name makes two identities unequal, but not that a different toggle name does, nor that two separately built identities with the same content are equal. Registry-based identities should also be tested through ToggleId, where each field must count towards equality. Identities of the two kinds should be shown to be unequal, and the stored registry domain should be read back. Toggle identities are map keys, so a mistake here would mix up toggles.

The opening comment says that these tests pin down hash, display text and equality "both directly and through ToggleId". For file-based identities the equality part is one line: importer, built from "Release" and "NewImporter", must satisfy != against an identity built from "Beta" and "NewImporter". The hash and display checks next to it are exact, but that single comparison varies only the kind name and asks the question in only one direction.

Two simple faults show how little that line catches. If the file-based Equals compared kind names and ignored the toggle name, "Release" against "Beta" would still be unequal and the line would pass. If Equals always returned false, != would be true and the line would pass again. With the new lines, the first fault fails on "Release"/"NewImporter" against "Release"/"NewExporter", which must differ. The second fails on two identities that are both built from "Release" and "NewImporter", which must be equal.

The registry side has a different gap. The checks on path and name call getters on the payload itself, and no matching check reads the domain back with GetDomain, although the payload takes a domain at construction. I add that check beside the other two, expecting ZelkPref::UserDomain. I also give the registry kind its own test through ToggleId, because ToggleId is the key type of the library's maps and sets, and it works on a clone of the payload. A Clone that lost a field would probably go unnoticed when only the original payload is questioned.

In that test I vary one field at a time from a single base identity: kind name, domain, path and name. When several fields differ at once, a passing check does not say which field was compared. The hash is checked for both domains. ApplicationDomain has the enum value 0, so its term adds nothing to the reference sum, while UserDomain has the value 1 and does add something. The path and name must keep their positions in both cases, and the check with ApplicationDomain makes sure that a zero domain still occupies its place.

The comparison across kinds needs its own test. ToggleId promises that identities of different kinds are never equal, and a payload's Equals must return false for a payload of another kind. I use a file-based and a registry-based payload that share the kind name "Debug" and the name "ShowFrameRate", so that a comparison of the common fields alone would wrongly call them equal. The file-based kind keeps its Equals protected, so I can call Equals directly only on the registry payload. ToggleId covers the other direction.

Equality through ToggleId involves several questions: == in both orders, !=, and, for equal identities, matching hash and display text. Writing them all out for every pair would bury the inputs, so two small helpers ask them together. I make the helpers return bool instead of placing EXPECT macros inside them. A failure is then reported at the line that names the pair, which matters when several similar pairs follow one another. The price is that the message does not say which of the questions failed, and I accept that because the exact hash and display checks stand separately.

The helper for unequal identities deliberately does not require different hashes or display texts. Hashes may collide without breaking the contract, and the registry display text omits the domain, so two unequal registry identities can print the same. The contract runs in one direction only: equal payloads must have equal hashes. The helper for equal identities checks exactly that, plus the display text, which should follow from equal content.

The existing != check is not lost, since the same "Beta" pair now goes through the helper that includes != along with both orders of ==. The opening comment gains a sentence about the directions and the two kinds. Everything used is already declared by the headers for the two kinds and ToggleId, so no new include is needed, and the library itself does not change.

@@ -2,6 +2,7 @@
  * Pins down the hash, display text and equality of the file-based and registry-based identity
  * payloads, both directly and through ToggleId. Hashes are checked against a reference polynomial
  * over each field's string hash. The registry domain enters that polynomial as its raw enum value.
+ * Through ToggleId, equality is asked in both directions, within a kind and across the two.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,26 @@
     return sum;
 }
 
+// Equal in both directions, with the same hash and display text, as two keys for one toggle must be.
+bool AreInterchangeable(const ToggleId& left, const ToggleId& right) {
+    return left == right && right == left && !(left != right) &&
+           left.GenerateHashValue() == right.GenerateHashValue() &&
+           left.GetDisplayString() == right.GetDisplayString();
+}
+
+// Unequal in both directions. Hash and display text may still coincide.
+bool AreDifferent(const ToggleId& left, const ToggleId& right) {
+    return left != right && !(left == right) && !(right == left);
+}
+
 TEST(FileBasedToggleIdData, HashDisplayAndEquality) {
     const ToggleId importer(FileBasedToggleIdData("Release", "NewImporter"));
     EXPECT_EQ(importer.GenerateHashValue(), Polynomial({H("Release"), H("NewImporter")}));
     EXPECT_EQ(ToggleId(FileBasedToggleIdData("Beta", "")).GenerateHashValue(),
               Polynomial({H("Beta"), H("")}));
-    EXPECT_TRUE(importer != ToggleId(FileBasedToggleIdData("Beta", "NewImporter")));
+    EXPECT_TRUE(AreInterchangeable(importer, ToggleId(FileBasedToggleIdData("Release", "NewImporter"))));
+    EXPECT_TRUE(AreDifferent(importer, ToggleId(FileBasedToggleIdData("Beta", "NewImporter"))));
+    EXPECT_TRUE(AreDifferent(importer, ToggleId(FileBasedToggleIdData("Release", "NewExporter"))));
     EXPECT_STREQ(importer.GetDisplayString().ToCStr(), "[Release]  name=\"NewImporter\"");
     EXPECT_STREQ(ToggleId(FileBasedToggleIdData("Release", "")).GetDisplayString().ToCStr(),
                  "[Release]  name=\"\"");
@@ -66,6 +81,38 @@
                  "[Debug]  path=\"\" key=\"\"");
     EXPECT_STREQ(data.GetPath().ToCStr(), "Debug/Rendering");
     EXPECT_STREQ(data.GetName().ToCStr(), "ShowFrameRate");
+    EXPECT_EQ(data.GetDomain(), ZelkPref::UserDomain);
+}
+
+TEST(RegistryBasedToggleIdData, ThroughToggleId) {
+    const auto makeId = [](const char* kindName, ZelkPref::RootKeyDomain domain, const char* path,
+                           const char* name) {
+        return ToggleId(RegistryBasedToggleIdData(kindName, domain, path, name));
+    };
+    const ToggleId user = makeId("Debug", ZelkPref::UserDomain, "Debug/Rendering", "ShowFrameRate");
+    const ToggleId application =
+        makeId("Debug", ZelkPref::ApplicationDomain, "Debug/Rendering", "ShowFrameRate");
+    EXPECT_EQ(user.GenerateHashValue(),
+              Polynomial({H("Debug"), ZelkPref::UserDomain, H("Debug/Rendering"), H("ShowFrameRate")}));
+    // The domain's value is 0 here, but it still takes its place among the fields.
+    EXPECT_EQ(application.GenerateHashValue(),
+              Polynomial({H("Debug"), ZelkPref::ApplicationDomain, H("Debug/Rendering"), H("ShowFrameRate")}));
+
+    EXPECT_TRUE(AreInterchangeable(
+        user, makeId("Debug", ZelkPref::UserDomain, "Debug/Rendering", "ShowFrameRate")));
+    // Each of these differs from `user` in one field.
+    EXPECT_TRUE(AreDifferent(user, makeId("Beta", ZelkPref::UserDomain, "Debug/Rendering", "ShowFrameRate")));
+    EXPECT_TRUE(AreDifferent(user, application));
+    EXPECT_TRUE(AreDifferent(user, makeId("Debug", ZelkPref::UserDomain, "Debug/Network", "ShowFrameRate")));
+    EXPECT_TRUE(AreDifferent(user, makeId("Debug", ZelkPref::UserDomain, "Debug/Rendering", "ShowBounds")));
+}
+
+TEST(IdentityKinds, DifferentKindsAreUnequal) {
+    // The two agree in the fields that both kinds have: kind name and name.
+    const FileBasedToggleIdData file("Debug", "ShowFrameRate");
+    const RegistryBasedToggleIdData registry("Debug", ZelkPref::UserDomain, "Debug/Rendering", "ShowFrameRate");
+    EXPECT_FALSE(registry.Equals(file));
+    EXPECT_TRUE(AreDifferent(ToggleId(file), ToggleId(registry)));
 }
 
 }  // namespace
